The sprite drawing tests pin down mirroring and the tiling start across the screen, but not down it. A fault that affects just the vertical scale or the vertical tiling offset can pass these checks unnoticed. Please cover `draw_sprite_ext` with a vertical scale of −1 and `draw_sprite_tiled` with a vertical offset, as precisely as the horizontal cases are covered.

The mirroring checks all read row 10: column 0 is red at x 51, green is still there at 44, and 52 and 43 are clear. They fix the horizontal placement exactly, but nothing in them depends on a negative vertical scale. The tiling checks have a similar gap. They do read other rows, at (70, 50) and (198, 119), but the image there is marked by a column, so every row of a tile looks the same. Shifting the tiles up or down would leave those colours unchanged.

The cause is the test image. `Striped` marks one column, which locates a draw horizontally and says nothing about its vertical position. I therefore need an image with one marked row, and `Banded` provides it with the same parameter order as `Striped`. I could give `Striped` a flag for the direction instead, but a bare `true` at the end of a call reads badly, and its `column` parameter would then sometimes mean a row. A single marked texel would also show both axes, but a full row lets me check the left and right ends of the draw with the same expectation.

For mirroring I use a 4 × 8 image with origin (0, 2), drawn at (100, 50) with scales 1 and −1. Unmirrored, its rows would span 48..55 with the red row at 48. Mirrored about the origin's line, the red row falls on 51 and row 7 on 44, so 52 and 43 must stay clear. If the sign of the vertical scale were ignored, row 51 would be green and row 52 would be drawn, and both expectations would fail. The present expectations would still pass with that fault. I also check x 99 and 104, because a vertical mirror must leave the columns at 100..103. The new draw is far from the first one, so it needs no clear in between.

For tiling I draw a 32 × 32 image at (0, 70). Since 70 mod 32 is 6, tiles begin at rows −26, 6, 38, 70 and 102. Row 5 is then the last row of the first tile and green, rows 6 and 102 are red, and row 119 is green again. If the vertical offset were dropped, the red rows would be 0, 32, 64 and 96, and row 6 would be green. The area must be cleared first, because the earlier tiling leaves green and red behind that could hide a tile that was never drawn.

Both additions belong in the existing tests, since they state the same rule for the other axis. The expected numbers mirror the horizontal ones, on the assumption that the drawing code treats both axes alike, which is probably so for these two functions. Reading x 0 and 199 in the tiling case also confirms that the rows run across the full width of the 200-pixel area.

@@ -38,6 +38,14 @@
     Clear(kClear);
   }
 };
+
+// A w × h image of one colour whose row `row` has another: it locates a draw vertically, as Striped
+// does horizontally.
+TBitmap32 Banded(int32_t w, int32_t h, uint32_t fill, int32_t row, uint32_t band) {
+  TBitmap32 bmp(w, h, fill);
+  for (int32_t x = 0; x < w; ++x) bmp.SetPixel(x, row, band);
+  return bmp;
+}
 
 // A w × h image of one colour whose column `column` has another.
 TBitmap32 Striped(int32_t w, int32_t h, uint32_t fill, int32_t column, uint32_t stripe) {
@@ -123,6 +131,20 @@
   EXPECT_EQ(shot.GetPixel(44, 10), kGreen);
   EXPECT_EQ(shot.GetPixel(52, 10), kClear);
   EXPECT_EQ(shot.GetPixel(43, 10), kClear);
+
+  // The same vertically: with origin (0, 2) at y 50, row 0 lands on 51 and row 7 on 44, while the
+  // columns stay at 100..103.
+  const int32_t banded = Sprite(Banded(4, 8, kGreen, 0, kRed), 0, 2);
+  CallFunction("draw_sprite_ext", {RValue(banded), RValue(0), RValue(100), RValue(50), RValue(1), RValue(-1),
+                                   RValue(0), RValue(16777215), RValue(1)});
+  const TBitmap32 flipped = Shot();
+  for (int32_t x : {100, 103}) {
+    EXPECT_EQ(flipped.GetPixel(x, 51), kRed) << x;
+    EXPECT_EQ(flipped.GetPixel(x, 44), kGreen) << x;
+    EXPECT_EQ(flipped.GetPixel(x, 52), kClear) << x;
+    EXPECT_EQ(flipped.GetPixel(x, 43), kClear) << x;
+  }
+  for (int32_t x : {99, 104}) EXPECT_EQ(flipped.GetPixel(x, 51), kClear) << x;
 }
 
 // Wider than the driver's largest texture: cut to it, and drawn.
@@ -143,6 +165,18 @@
   EXPECT_EQ(shot.GetPixel(70, 50), kRed);
   EXPECT_EQ(shot.GetPixel(198, 119), kRed);
   EXPECT_EQ(shot.GetPixel(199, 119), kGreen);
+
+  // The same vertically: tiles begin at rows −26, 6, 38, 70 and 102, over the whole width.
+  Clear(kClear);
+  const int32_t banded = Sprite(Banded(32, 32, kGreen, 0, kRed));
+  CallFunction("draw_sprite_tiled", {RValue(banded), RValue(0), RValue(0), RValue(70)});
+  const TBitmap32 rows = Shot();
+  for (int32_t x : {0, 199}) {
+    EXPECT_EQ(rows.GetPixel(x, 5), kGreen) << x; // the last row of the tile at −26
+    EXPECT_EQ(rows.GetPixel(x, 6), kRed) << x;   // 70 mod 32
+    EXPECT_EQ(rows.GetPixel(x, 102), kRed) << x;
+    EXPECT_EQ(rows.GetPixel(x, 119), kGreen) << x;
+  }
 
   // Scaled by 0.01 a step rounds to 0: nothing at all.
   Clear(kClear);
